The tests for the text that a pathway step takes from the drawing leave wrong behaviour room to pass. The search for the nearest text is tried only for step 0, around an area whose corner is the drawing's origin, and only the number of marked texts is checked. One comment says that the chosen text goes with the arrows when the drawing objects are reset, yet no reset is made. Please have the tests pin down which text is chosen, which step receives its name and conditions, and what a reset leaves behind. Every existing check must stay.

The tests around condition texts cover two levels. One builds a whole pathway from a drawing and looks at the name and conditions of the step under a plain arrow. The other calls `findConditionText` directly with an area and some text boxes, and asks which box is read. Both are sound as far as they go, but the direct one uses inputs so regular that several different mistakes in the search give the same answers as the correct rule.

The clearest case is the area. The direct test has a single `area` from (0, 0) to (4, 2), and its comment says outright that the lower-left corner is the origin. The rule is that a text's distance runs from its own lower-left corner to the area's lower-left corner. With the corner at (0, 0), a search that forgets the area and measures from the drawing's origin gets all five present cases right.

An area elsewhere separates the two readings. I take one from (10, 5) to (14, 7) with two overlapping texts, whose corners are (8, 4) and (11, 5). From (10, 5) the first is about 2.24 away and the second 1, so the second must win. From (0, 0) the first is about 8.94 away and the second about 12.08, so the wrong rule picks the first. The present lines cannot express this case, because the area is shared by the whole table. It therefore has to become part of each case.

The second gap is how the two conditions combine. A text must meet the area, and among those that do the nearest wins. In the present table, the only text that misses the area stands alone, so a search that picks the nearest text first and tests the overlap afterwards also passes. I add a text ending at (-0.5, -0.5), whose corner is about 1.41 from the origin, next to an overlapping one whose corner (3, 1) is about 3.16 away. The farther text is the right answer.

A third gap is the running minimum. No case has a farther text after the nearest one, so a search that lets such a text replace the nearest would pass. Putting the nearest text in the middle of three settles this. The corners (2, 1), (1, 0.5) and (3, 1) lie about 2.24, 1.12 and 3.16 away, so number 1 must be kept although another overlapping text follows it.

The next weakness is the target. The loop adds one reaction and always passes step 0, so a search that ignores its `step` argument would go unnoticed there. I add two reactions and search for step 1. Step 0 then has to keep both its properties unset, and the expected name must appear on step 1. This costs one more reaction per case and makes the argument count.

The texts in that loop also have one paragraph each, which means that only `Name` is observed. I give each of them a blank paragraph and a conditions paragraph carrying the same number as the name. For the case where the nearer corner wins, the present expectation is just the name "text 1". The new one is "text 1" together with "conditions 1", so a name and conditions drawn from two different texts would be caught.

The marks deserve the same care. `explicitReactionObjectIndexes` holds storage positions, and the direct test checks only that its size is 0 or 1. Marking the wrong text would satisfy that. Moreover, the storage there contains nothing but texts, so a text's number and its storage position coincide. I store an arrow first, which puts text 0 at position 1, and I compare the identity of the marked text as well as the count. The size check stays, because it alone would reveal a stray mark on the arrow.

To state those expectations briefly I want a small helper, `markedTexts`, that turns the marks into text numbers by way of `getMetaObjectIndex`. I prefer this to writing literal positions into the table, since a position depends on what else is stored while a text's number is what the case is about. A second helper, `textNames`, joins the first paragraphs of the stored texts, which is the natural way to recognise a text once positions have moved.

Positions do move in a reset. The test with the drawing says in a comment that the chosen text goes with the arrows and the other stays, but it stops at `find` on the marks. `resetReactionData` is documented to delete arrows, pluses, multi-tailed arrows and marked objects, to close up the positions of the rest and to drop the marks. So I call it at the end of that test and expect no plain arrow, no multi-tailed arrow, no marks, and "unrelated" as the only text. The old `chosen` and `other` positions mean nothing afterwards, so I do not reuse them.

After the reset, step 0 must still be named "oxidation". The text object is gone by then, so this shows that the step holds the words itself and does not depend on the drawing object. In the same test, the multi-tailed step is checked only for a missing `Name`. I add the matching check on `Reaction Conditions`, because the plain arrow's text carries both parts and neither belongs to the other step.

One situation still needs a test of its own: several searches on the same pathway. Real pathways run one search per step over one storage, so a later search must not overwrite an earlier result or drop its mark. I use three steps with areas side by side and store the texts in a different order from the steps, with an arrow between them. Step 0 must read "oxidation" with "KMnO4", and step 1 "reduction" with "H2". Both texts must be marked, and a reset must then leave only the unrelated one.

The third step in that test has no text in its area and starts with the name "old". The present table shows that a failed search gives "<unset>" on an empty step, which cannot tell a step left alone from one that was cleared. With a name already there, the distinction becomes visible. I expect "old" to remain and no conditions to appear, since the search has no text to read from.

I considered placing a text over the multi-tailed arrow in the drawing test as well. The area searched around such an arrow is probably derived from its spine and head, but its exact extent would have to be checked first, so I leave it out and call the search with explicit areas instead. The comment in the table also needs care: it calls the tie "the last" case and places the corner at the origin for every case, and both statements stop being true once new cases follow. Everything else rests on documented behaviour, so these checks should hold for the detector as it stands.

@@ -63,6 +63,32 @@
         const auto& map = node.reactantPrecursors;
         for (int k = map.begin(); k != map.end(); k = map.next(k))
             out += (out.empty() ? "" : ",") + std::to_string(map.key(k)) + ">" + std::to_string(map.value(k));
+        return out;
+    }
+
+    // Numbers of the texts marked as part of the reaction's drawing, counted among the texts alone
+    // and joined by commas. The marks themselves are positions among all the meta objects.
+    std::string markedTexts(const MetaDataStorage& meta)
+    {
+        std::string out;
+        for (int n = 0; n < meta.getMetaCount(SimpleTextObject::CID); n++)
+        {
+            if (meta.explicitReactionObjectIndexes().find(meta.getMetaObjectIndex(SimpleTextObject::CID, n)))
+                out += (out.empty() ? "" : ",") + std::to_string(n);
+        }
+        return out;
+    }
+
+    // First paragraphs of the stored texts, joined by commas. They tell the texts apart after a
+    // reset has given them new positions.
+    std::string textNames(const MetaDataStorage& meta)
+    {
+        std::string out;
+        for (int n = 0; n < meta.getMetaCount(SimpleTextObject::CID); n++)
+        {
+            const auto& object = static_cast<const SimpleTextObject&>(meta.getMetaObject(SimpleTextObject::CID, n));
+            out += (n ? "," : "") + object.paragraphs.at(0).text;
+        }
         return out;
     }
 
@@ -190,6 +216,7 @@
     // The multi-tailed step has no text near it, so neither the other arrow's text nor the distant
     // one may end up here.
     EXPECT_EQ(property(pathway.getReaction(1), "Name"), "<unset>");
+    EXPECT_EQ(property(pathway.getReaction(1), "Reaction Conditions"), "<unset>");
 
     // The chosen text goes with the arrows when the drawing objects are reset; the other stays.
     const MetaDataStorage& meta = pathway.meta();
@@ -199,6 +226,15 @@
     const int other = meta.getMetaObjectIndex(SimpleTextObject::CID, 1);
     EXPECT_TRUE(meta.explicitReactionObjectIndexes().find(chosen));
     EXPECT_FALSE(meta.explicitReactionObjectIndexes().find(other));
+
+    // The reset renumbers what is left, so chosen and other mean nothing after it.
+    pathway.meta().resetReactionData();
+    EXPECT_EQ(meta.getMetaCount(ReactionArrowObject::CID), 0);
+    EXPECT_EQ(meta.getMetaCount(ReactionMultitailArrowObject::CID), 0);
+    EXPECT_EQ(textNames(meta), "unrelated");
+    EXPECT_EQ(meta.explicitReactionObjectIndexes().size(), 0);
+    // The step keeps the words although their text object is gone.
+    EXPECT_EQ(property(pathway.getReaction(0), "Name"), "oxidation");
 }
 
 TEST(DetectorPathwayBuild, NearestTextToTheAreaCornerIsTaken)
@@ -206,38 +242,100 @@
     struct Case
     {
         const char* name;
+        Rect2f area;
         std::vector<Rect2f> texts;
         // Position among the texts of the one read, or -1.
         int chosen;
     };
-    // The area's lower-left corner is the origin, so a text's distance is that of its own
-    // lower-left corner from (0, 0). In the fourth case (2, 1) is about 2.24 away and (1, 0.5)
-    // about 1.12, so the second text wins; in the last, (1, 0) and (0, 1) are both 1 away.
+    // A text's distance is that of its own lower-left corner from the area's, which is (0, 0) for
+    // the first area. In the fourth case (2, 1) is about 2.24 away and (1, 0.5) about 1.12, so the
+    // second text wins; in the fifth, (1, 0) and (0, 1) are both 1 away.
     const Rect2f area(Vec2f(0, 0), Vec2f(4, 2));
+    // Keeps the area's corner apart from the drawing's origin: in the last case the second text is
+    // the nearer one from (10, 5), but the first would be from (0, 0).
+    const Rect2f shifted(Vec2f(10, 5), Vec2f(14, 7));
     const std::vector<Case> cases = {
-        {"a text overlapping the area", {Rect2f(Vec2f(1, 1), Vec2f(3, 3))}, 0},
-        {"a text touching the area's edge counts", {Rect2f(Vec2f(4, 2), Vec2f(6, 3))}, 0},
-        {"a text beside the area does not", {Rect2f(Vec2f(4.5f, 0), Vec2f(6, 1))}, -1},
-        {"the nearer lower-left corner wins", {Rect2f(Vec2f(2, 1), Vec2f(3, 3)), Rect2f(Vec2f(1, 0.5f), Vec2f(3, 3))}, 1},
-        {"a tie keeps the first", {Rect2f(Vec2f(1, 0), Vec2f(3, 3)), Rect2f(Vec2f(0, 1), Vec2f(3, 3))}, 0},
+        {"a text overlapping the area", area, {Rect2f(Vec2f(1, 1), Vec2f(3, 3))}, 0},
+        {"a text touching the area's edge counts", area, {Rect2f(Vec2f(4, 2), Vec2f(6, 3))}, 0},
+        {"a text beside the area does not", area, {Rect2f(Vec2f(4.5f, 0), Vec2f(6, 1))}, -1},
+        {"the nearer lower-left corner wins", area, {Rect2f(Vec2f(2, 1), Vec2f(3, 3)), Rect2f(Vec2f(1, 0.5f), Vec2f(3, 3))}, 1},
+        {"a tie keeps the first", area, {Rect2f(Vec2f(1, 0), Vec2f(3, 3)), Rect2f(Vec2f(0, 1), Vec2f(3, 3))}, 0},
+        {"a farther text after the nearest changes nothing",
+         area,
+         {Rect2f(Vec2f(2, 1), Vec2f(3, 3)), Rect2f(Vec2f(1, 0.5f), Vec2f(3, 3)), Rect2f(Vec2f(3, 1), Vec2f(5, 3))},
+         1},
+        {"a nearer text that misses the area is passed over",
+         area,
+         {Rect2f(Vec2f(-1, -1), Vec2f(-0.5f, -0.5f)), Rect2f(Vec2f(3, 1), Vec2f(5, 3))},
+         1},
+        {"the distance starts at the area's corner",
+         shifted,
+         {Rect2f(Vec2f(8, 4), Vec2f(11, 6)), Rect2f(Vec2f(11, 5), Vec2f(13, 6))},
+         1},
     };
     for (const Case& c : cases)
     {
         PathwayReaction pathway;
-        // The search writes into an existing step, so reaction 0 must be there before the call.
+        // The search writes into an existing step, so the reactions must be there before the call.
+        // Step 1 is searched for; step 0 would show a result written to the wrong step.
         pathway.addReaction();
+        pathway.addReaction();
+        // With an arrow stored first, a text's position differs from its number among the texts.
+        pathway.meta().addMetaObject(std::make_unique<ReactionArrowObject>(
+            ReactionArrowObject::OPEN_ANGLE, c.area.leftBottom(), c.area.rightTop()));
         for (size_t t = 0; t < c.texts.size(); t++)
-            pathway.meta().addMetaObject(text(c.texts[t], {"text " + std::to_string(t)}));
+            pathway.meta().addMetaObject(
+                text(c.texts[t], {"text " + std::to_string(t), "", "conditions " + std::to_string(t)}));
         // The detector's drawing can be empty here: the search needs only the pathway's meta data
         // and the area it is given.
         Molecule empty;
         DrawingUnitsOptions options;
         Detector detector(empty, options);
-        detector.findConditionText(0, pathway, area);
-        const std::string expected = c.chosen < 0 ? "<unset>" : "text " + std::to_string(c.chosen);
-        EXPECT_EQ(property(pathway.getReaction(0), "Name"), expected) << c.name;
+        detector.findConditionText(1, pathway, c.area);
+        const std::string number = std::to_string(c.chosen);
+        EXPECT_EQ(property(pathway.getReaction(1), "Name"), c.chosen < 0 ? "<unset>" : "text " + number) << c.name;
+        EXPECT_EQ(property(pathway.getReaction(1), "Reaction Conditions"),
+                  c.chosen < 0 ? "<unset>" : "conditions " + number)
+            << c.name;
+        EXPECT_EQ(property(pathway.getReaction(0), "Name"), "<unset>") << c.name;
+        EXPECT_EQ(property(pathway.getReaction(0), "Reaction Conditions"), "<unset>") << c.name;
+        EXPECT_EQ(markedTexts(pathway.meta()), c.chosen < 0 ? "" : number) << c.name;
         EXPECT_EQ(pathway.meta().explicitReactionObjectIndexes().size(), c.chosen < 0 ? 0 : 1) << c.name;
     }
+}
+
+TEST(DetectorPathwayBuild, SearchesForSeveralStepsStayApart)
+{
+    PathwayReaction pathway;
+    for (int step = 0; step < 3; step++)
+        pathway.addReaction();
+    // No text lies in the third area, so its step has to keep the name it has.
+    pathway.getReaction(2).properties.insert("Name", "old");
+    const Rect2f areas[] = {Rect2f(Vec2f(0, 0), Vec2f(4, 2)), Rect2f(Vec2f(10, 0), Vec2f(14, 2)),
+                            Rect2f(Vec2f(20, 0), Vec2f(24, 2))};
+    // The text of step 1 is stored before that of step 0.
+    MetaDataStorage& meta = pathway.meta();
+    meta.addMetaObject(text(Rect2f(Vec2f(11, 1), Vec2f(13, 3)), {"reduction", "", "H2"}));
+    meta.addMetaObject(std::make_unique<ReactionArrowObject>(ReactionArrowObject::OPEN_ANGLE, Vec2f(0, 0), Vec2f(4, 0)));
+    meta.addMetaObject(text(Rect2f(Vec2f(1, 1), Vec2f(3, 3)), {"oxidation", "", "KMnO4"}));
+    meta.addMetaObject(text(Rect2f(Vec2f(40, 40), Vec2f(42, 41)), {"unrelated"}));
+
+    Molecule empty;
+    DrawingUnitsOptions options;
+    Detector detector(empty, options);
+    for (int step = 0; step < 3; step++)
+        detector.findConditionText(step, pathway, areas[step]);
+
+    EXPECT_EQ(property(pathway.getReaction(0), "Name"), "oxidation");
+    EXPECT_EQ(property(pathway.getReaction(0), "Reaction Conditions"), "KMnO4");
+    EXPECT_EQ(property(pathway.getReaction(1), "Name"), "reduction");
+    EXPECT_EQ(property(pathway.getReaction(1), "Reaction Conditions"), "H2");
+    EXPECT_EQ(property(pathway.getReaction(2), "Name"), "old");
+    EXPECT_EQ(property(pathway.getReaction(2), "Reaction Conditions"), "<unset>");
+    // Both marks are kept, so a reset takes both texts away.
+    EXPECT_EQ(markedTexts(meta), "0,1");
+    meta.resetReactionData();
+    EXPECT_EQ(textNames(meta), "unrelated");
 }
 
 TEST(DetectorPathwayBuild, ParagraphsSplitIntoNameAndConditions)
